On Windows, both the slash and the backslash separate path components, but the agents' directories are always joined with a slash. A home of D:\data gives D:\data/.claude, and one that already ends in a backslash gets a second separator. Paths with the \\?\ prefix are worse, because Windows does not accept a slash as a separator there, so the directory cannot be opened. On Windows, joined paths should continue with the separator that the base path last uses, and a base ending in either separator should get no other. Results on other platforms must stay as they are.

The fault is in join_path. It copies base into out and appends a slash unless out is empty or its last character is already a slash. That is right where the slash is the only separator. On Windows the backslash separates components too, and this condition does not know it. The program evidently expects to run there, because local falls back to USERPROFILE when HOME is absent, and USERPROFILE normally holds a path written with backslashes.

Two things go wrong. A base that ends with a backslash fails the comparison with '/', so it gets a slash after the backslash. That breaks the promise join_path makes to its callers, namely one separator and none added when the base already ends with one. A base that contains backslashes but does not end with one gets a slash in the middle of a path that is otherwise spelled with backslashes.

Windows usually tolerates both results when it opens a file, which makes the problem easy to overlook. It does not tolerate them for a path with the \\?\ prefix, because such a path is passed on without turning slashes into backslashes. A home of \\?\D:\data currently becomes \\?\D:\data/.claude, and that cannot be opened as the .claude directory below data. The past-session scan takes every location from Roots, so it would probably find nothing there. Mixed spelling is also a nuisance for any code that compares these strings with paths from another source.

I want the base to decide the separator. join_path should look for the last separator in base and, when it has to add one, repeat that character. A base of D:\data joined with agent gives D:\data/agent today and will give D:\data\agent. A base of D:\data\ joined with agent gives D:\data\/agent today and will give D:\data\agent as well. A base of D:/data keeps giving D:/data/agent, since its last separator is a slash.

The obvious alternative is to append a backslash on every Windows build. That would put the mixture into the opposite case: a HOME set by a Unix-like shell may well be spelled with slashes, and it would then get backslashes. It would also change results that are consistent today. Replacing all separators in the finished path is no better, because Roots is documented as holding raw paths that are never normalised, so the text the user supplied should come through untouched. Following the base alters only the one character that join_path itself adds.

The backslash must count as a separator only on Windows. Elsewhere it is an ordinary character in a file name, so a directory whose name ends with a backslash still needs a slash after it. I therefore keep the set of separators in a constant chosen by _WIN32, holding both characters there and only the slash otherwise. With only the slash in the set, the last separator found is always a slash, and the fallback for a base without any separator is a slash too. The result on other platforms is therefore the same for every base, including /data, /data/ and an empty one.

Two small helpers in the unnamed namespace keep the condition readable: one tells whether a path ends with a separator, the other says which character should follow it. The second has to cope with a base that contains no separator, such as data or D:, and there I keep the slash that is added now. An empty base keeps its own test in join_path, so the result is still the bare name and not a path at the root. A base that mixes both characters follows the last one, because that is the spelling nearest to the place being extended.

Correcting join_path is enough for its callers. The below lambda in under passes home straight to it, and a result that is joined again carries its own last separator forward, so a deeper path stays in one style. In from_env, a row whose below is null uses the value itself as the directory, so nothing is joined there and the value is unaffected. I will note the rule beside these places, and in local beside the USERPROFILE fallback, because a reader there would otherwise wonder where the backslashes are dealt with.

One point still has to be checked. The search works on bytes, and in some older double-byte Windows code pages the second byte of a character can have the value of a backslash. In UTF-8 that cannot happen. If the Windows build reads its environment in such a code page, a directory name ending in one of those characters would be taken for one that ends with a separator. I would confirm which encoding the program uses for paths before relying on this there.

Tests should pin down join_path directly. On Windows I would check D:\data, D:\data\, D:/data, D:\data/more and \\?\D:\data, each joined with a plain name, plus from_env with a backslash value for a variable whose row has a below part. On other platforms, a base ending with a backslash should still receive a slash, and /data, /data/ and the empty base should give what they give now. The expectations for the two groups differ, so the Windows cases need the same _WIN32 condition as the code.

@@ -2,6 +2,8 @@
  * Works out the agents' directories by joining strings, in layers: local picks the home directory,
  * from_env takes the defaults that under builds and overwrites the fields whose variable is set.
  * The environment is read on each call, so a later change shows only in a newly built Roots.
+ * A join goes on in the spelling of the path it extends. This matters on Windows, where '/' and
+ * '\' both separate: a path written with backslashes is extended with a backslash.
  */
 #include "agents/roots.h"
 
@@ -9,6 +11,28 @@
 
 namespace wexo::agents {
 namespace {
+
+// The characters that separate the parts of a path. A backslash is one on Windows only; elsewhere
+// it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Whether the last character of `path` is a separator; false for an empty path.
+bool ends_with_separator(const std::string& path) {
+  const auto last = path.find_last_of(kSeparators);
+  return last != std::string::npos && last + 1 == path.size();
+}
+
+// The separator that extends `path` in its own spelling: the last one it uses, or '/' when it has
+// none. Windows takes a path that starts with \\?\ literally and accepts only the backslash in it,
+// so a '/' added there would not separate anything.
+char separator_after(const std::string& path) {
+  const auto last = path.find_last_of(kSeparators);
+  return last != std::string::npos ? path[last] : '/';
+}
 
 // A variable that counts: present with a value of at least one byte.
 const char* set_var(const char* name) {
@@ -23,12 +47,16 @@
 std::string join_path(const std::string& base, const std::string& name) {
   std::string out = base;
   // An empty base gets no separator, so the result is the bare name and not a path at the root.
-  if (!out.empty() && out.back() != '/') out.push_back('/');
+  if (!base.empty() && !ends_with_separator(base)) {
+    out.push_back(separator_after(base));
+  }
   out += name;
   return out;
 }
 
 Roots Roots::under(const std::string& home) {
+  // A nested join takes its separator from the path it extends, so the deeper directories are
+  // spelled like the ones directly below `home`.
   auto below = [&](const char* dir) { return join_path(home, dir); };
   Roots r;
   r.claude = below(".claude");
@@ -57,6 +85,8 @@
   };
   // With /data as the value, CODEX_HOME gives /data itself while GEMINI_CLI_HOME gives
   // /data/.gemini. `omp` has no row and keeps its default.
+  // On Windows a row with `below` extends D:\data with a backslash and D:/data with a slash, and
+  // adds no separator to a value that already ends with either.
   static constexpr Override kOverrides[] = {
       {"CLAUDE_CONFIG_DIR", &Roots::claude, nullptr},
       {"CODEX_HOME", &Roots::codex, nullptr},
@@ -81,6 +111,8 @@
 
 std::optional<Roots> Roots::local() {
   const char* home = std::getenv("HOME");
+  // USERPROFILE normally comes with backslashes, while HOME may be spelled either way; join_path
+  // goes on in the spelling it is given.
   if (home == nullptr) home = std::getenv("USERPROFILE");
   // An empty home would make join_path return relative paths such as .claude, which depend on the
   // working directory.
